A laser colour entered by hand in an ini settings file as red, green and blue numbers, such as `LaserColor=255,128,0`, is not recognised when the window loads its colour. Loading should accept three numbers from 0 to 255, because people commonly write colours that way.

`loadLaserColor` turns the stored `QVariant` into a colour in two ways: it takes a `QColor` as it is, or it converts whatever `canConvert<QColor>()` accepts, such as the string "#ff0000". An ini-backed `QSettings` splits an unquoted value at its commas, so `LaserColor=255,128,0` comes back as a `QStringList` with the elements "255", "128" and "0". A string list does not convert to `QColor`, so `color` stays invalid and goes to `setLaserColor` in that state. The governor ignores invalid colours, so the entry has no effect and the user gets no hint why.

I add a branch for `QMetaType::QStringList`, because that is the form in which such an entry reaches this function. Parsing a comma-separated string instead would miss the ini case, since the commas are already gone by then. The parsing goes into a small file-local helper, so the chain in `loadLaserColor` remains a plain choice by stored type. The governor is the wrong place for it, because it deals in finished `QColor` values and should not need to know how settings are written.

The helper requires exactly three elements, and each must parse as an integer. It leaves the range check to the `QColor` constructor, which yields an invalid colour when a component is outside 0 to 255. With the new branch, the list "255", "128", "0" gives the colour #ff8000. The lists "255", "128" and "300", "0", "0" both still give an invalid `QColor`, which is what they give today. The branches for `QColor` values and convertible strings keep their conditions, so those entries load as they do now.

A test should store a `QStringList` of three valid numbers under the laser colour key, call `loadLaserColor` and expect the governor to report the matching colour. It should also check that a list with two elements, one with a non-numeric element and one with 300 in it leave the governor's colour unchanged. A round trip through a real ini file is worth having too, since it pins down the assumption that `QSettings` delivers the entry as a list.

@@ -13,7 +13,24 @@
 
 #include <QColor>
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// The colour given by its red, green and blue parts, as in {"255", "128", "0"}; invalid unless
+// these are three numbers from 0 to 255.
+QColor colorFromRgbParts(const QStringList &parts)
+{
+    bool ok = parts.size() == 3;
+    int rgb[3] = {0, 0, 0};
+    for (int i = 0; ok && i < 3; ++i)
+        rgb[i] = parts.at(i).trimmed().toInt(&ok);
+    // QColor makes itself invalid when a part is out of range.
+    return ok ? QColor(rgb[0], rgb[1], rgb[2]) : QColor();
+}
+
+} // namespace
 
 WidgetGuiComponent::WidgetGuiComponent(melix::ResourcePool *pool, LaserIndex laserIndex,
                                        int componentType, const QString &title,
@@ -110,6 +127,9 @@
     // "#ff0000", which is converted.
     if (stored.userType() == QMetaType::QColor)
         color = stored.value<QColor>();
+    // An ini file returns the unquoted entry 255,128,0 as a list of strings.
+    else if (stored.userType() == QMetaType::QStringList)
+        color = colorFromRgbParts(stored.toStringList());
     else if (stored.canConvert<QColor>())
         color = stored.value<QColor>();
     // With nothing usable stored, the governor is handed an invalid QColor.
